The start-up test launches the game only with its default output. Someone reading start-up lines on the terminal uses a verbose launch, and nothing checks that one. Each channel's launch should also be tested verbose, expecting the same frame steps, so that extra output cannot change start-up unnoticed.

LaunchUntilTheFirstFrameOf parses a channel and a scene, runs the result as it is and prints the start-up's frame steps. The parsed options are const and the arguments do not ask for more output, so AppOptions::verbose keeps its default, false. That field puts information lines on the terminal in addition to warnings and errors. A verbose launch is therefore the natural way to read the start-up lines directly, yet no check covers it.

I will give the helper a verbose parameter and set the field on the parsed options just before the launch. I could pass a command-line flag instead, but its spelling belongs to the argument parser, whereas this test is about the run itself. The loop then launches each case twice, quiet and verbose, against the same c.steps. A second column in the table would only repeat the expected texts, and the point is precisely that they do not differ.

With the "hw" case, the present loop makes one launch with verbose false under the trace "hw". The new loop makes that same launch under the same trace, followed by one with verbose true under "hw, verbose". Both must exit with code 0 and match the same expected text. The trace has to name the variant, because otherwise a failure would not show which of the two launches went wrong.

The additional terminal output should not disturb the match. The helper reads the steps from a LogCapture, whose sink sees every line whatever the stderr level is, and it prints its "steps:" line after RunApp returns. Any information lines therefore probably come before the text being matched. I pin only the exit code and the steps, not the wording or layout of the information lines, which this test does not own. The cost is twice as many launches, which is acceptable because each one closes at the first frame of its scene.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// Launches on `channel` until the first frame of `scene` is drawn; prints the start-up's frame steps
-// without their times on one line and returns the run's exit code.
-int LaunchUntilTheFirstFrameOf(const std::string& channel, const std::string& scene) {
+// Launches on `channel` until the first frame of `scene` is drawn, with information lines on the terminal
+// too when `verbose`; prints the start-up's frame steps without their times on one line and returns the
+// run's exit code.
+int LaunchUntilTheFirstFrameOf(const std::string& channel, const std::string& scene, bool verbose) {
     const plat::testing::ScratchDir dir;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("DOORBEAT_DATA_DIR", dir.Path().c_str(), 1);
     std::string error;
-    const auto options = doorbeat::ParseArguments({"--channel", channel, "--first-frame-of", scene}, error);
+    auto options = doorbeat::ParseArguments({"--channel", channel, "--first-frame-of", scene}, error);
     if (!options) {
         std::cerr << error << "\n";
         return 2;
     }
+    options->verbose = verbose;
     plat::LogCapture log;
     std::ostringstream out, err;
     const int code = doorbeat::RunApp(*options, out, err);
@@ -58,9 +60,12 @@
          "rasterised; presented;\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.channel);
-        EXPECT_EXIT(std::exit(LaunchUntilTheFirstFrameOf(c.channel, c.scene)), ::testing::ExitedWithCode(0),
-                    c.steps);
+        // More lines on the terminal must not change the frames the start-up takes.
+        for (const bool verbose : {false, true}) {
+            SCOPED_TRACE(std::string(c.channel) + (verbose ? ", verbose" : ""));
+            EXPECT_EXIT(std::exit(LaunchUntilTheFirstFrameOf(c.channel, c.scene, verbose)),
+                        ::testing::ExitedWithCode(0), c.steps);
+        }
     }
 }
 
